The solver window can vary the CG, the wing loading or a moment's mass, but the cases for saving, cancelling, closing, undoing and reactivating only vary the CG. Varying the pilot's mass also writes a second mass, yet nothing checks that this mass is kept or put back. Solving the ballast for a wing loading has no expected values, and solving it for the pilot's mass is checked at one slider position only. Please cover these for all three kinds of varied quantity, so that a lost or wrongly kept mass shows up. Keep every present check.

The solver lets the user vary one of three kinds of quantity, namely the CG, the wing loading or one moment's mass. The present cases for what happens to the written masses afterwards all begin with `Choose(s, 0, 2)`, which varies the CG and solves the ballast. That holds for `saveKeepsAndCancelRestores`, `undoRestoresAndStartsAgain` and `activationKeepsPendingChanges`.

This matters most when the pilot's mass is varied. With the CG varied, the solver writes only the ballast. With the pilot varied, it writes the pilot from the slider and the ballast from the solution, as `solvesTheBallastForThePilotsMass` already shows by checking both masses. Putting back one of the two would leave the glider in a state the user never entered.

The check `QCOMPARE(MassOf(1), 180.0)` at the end of `saveKeepsAndCancelRestores` looks as if it covers the pilot, but it has little to catch. The pilot is not written when the CG is varied, so 180 lb is simply the value it always had. It only tests a restore once the pilot has been moved.

The solving cases have a similar gap. The CG has a table of positions with the ballast stored and shown at each, while the pilot's mass is tried at position 120 alone. I want a table of the same kind for the pilot, and one for the wing loading.

For the wing loading I set the gross weight to 990 lb, so that the range on 110 sq ft ends at exactly 9 psf. The glider without ballast weighs 780 lb. Position 100 is 4.5 psf or 495 lb, which gives a ballast of -285 lb. Position 160 is 7.2 psf or 792 lb, which gives 12 lb, and position 200 gives 210 lb. Checking `EditField18` and `WingLoadText` against the same text also shows that the loading asked for is the one the glider ends up with.

Position 160 is chosen on purpose. With 10 lb of ballast the loading is 790 lb on 110 sq ft, and the slider starts at 159, so 160 is the smallest possible move upward. None of the three positions equals the start, so every `setValue` is a real change and leads to a solution.

For the pilot I keep the present set-up with 80 lb of ballast, because it puts the held CG at exactly 80 in. The pilot sits 40 in ahead of that point and the ballast 60 in ahead, so a pound of pilot is worth two thirds of a pound of ballast. The slider runs from 0 to 250 lb. Position 0 therefore needs 200 lb, position 120 still needs 100 lb, and position 200 needs 100/3 lb, shown as 33.33. The checks on `FixedCG`, on both masses, on the CG and on the two texts now run for each of the three rows.

The three cases about pending masses need the same preparation: a ballast to start from, a row of the left menu, a slider position and the masses expected there. I put these in one small table, `Sessions`, with a helper that starts the glider and carries out the steps. The alternative is to repeat the columns in three data functions, but then the expected values could drift apart. A separate test for the pilot would repeat the bodies as well.

The CG entry keeps the present numbers: 10 lb before, position 100, 80 lb written. The wing loading entry uses the worked glider's own gross weight of 1000 lb, so position 200 gives 220 lb of ballast. The pilot entry starts from 80 lb and writes 150 and 100 lb at position 120. The ballast before has to be part of the entry, because the CG entry would not move the slider at all if it also started from 80 lb.

Take Cancel as an example. At present the case writes 80 lb of ballast, clicks `PushButton1` and expects 10 lb and 180 lb. With the pilot entry it first requires 150 lb of pilot and 100 lb of ballast, and after the click it requires 180 lb and 80 lb. If the window put back the ballast alone, the present case would still pass, while the new row would fail on the pilot at 150 lb.

With Save the expectation turns round, and both 150 lb and 100 lb must remain. I derive this in the test from `how`, since keeping or restoring is the only difference between the ways of leaving the window. The loop over the sessions and the three ways gives nine rows, and each row name contains both parts, so a failure says which combination broke.

Undo is pressed twice in the present case, and both presses must lead to the same state. I keep that loop and add the pilot to it. The expected CG text can no longer be the fixed 85.32, since the pilot entry starts at 80 in, so the table holds the text for each entry.

For the reactivation case the comment explains why no new snapshot may be taken, and it does so with the numbers 80 and 10. Those numbers only fit the CG entry, so the comment has to speak of the written and the earlier masses instead. Both masses are checked after the window becomes active again and once more after Cancel, because a fresh start at step 1 could lose either of them.

I compare the masses one by one with `QCOMPARE` on doubles, because its tolerance absorbs the rounding in 1000 / 110 * 110. Comparing lists would probably be exact and could fail on the last bit. `std::size` gives the number of entries, so `<iterator>` joins the includes. The tests rely on what the solver window is documented to do, namely that Cancel, closing and Undo put back every mass it wrote while Save keeps them, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <cmath>
+#include <iterator>
 
 // The solver window opened from the Tools menu on the worked glider and driven with
 // its menus, slider, field and buttons as a user would.
@@ -63,6 +64,44 @@
     QTRY_VERIFY(w->isActiveWindow());
     s->activateWindow();
     QTRY_VERIFY(s->isActiveWindow());
+}
+
+// One use of the solver up to the point where its masses are written and still pending. The
+// ballast is always the mass solved, and the pilot always starts at 180 lb.
+struct Session {
+    const char* name;
+    int varied;            // row of the left menu
+    double ballastBefore;
+    const char* cgBefore;  // as the window shows it
+    int position;
+    double pilot;          // the masses once the slider is at the position
+    double ballast;
+};
+
+// One entry for each kind of quantity that can be varied. Only the last one writes two masses.
+const Session Sessions[] = {
+    {"CG", 0, 10.0, "85.32", 100, 180.0, 80.0},
+    // The range ends at the gross weight of 1000 lb, 220 lb above the glider without its ballast.
+    {"wing loading", 1, 10.0, "85.32", 200, 180.0, 220.0},
+    // With 80 lb of ballast the CG to hold is exactly 80 in.
+    {"pilot's mass", 4, 80.0, "80", 120, 150.0, 100.0},
+};
+
+void AddSessionRows()
+{
+    QTest::addColumn<int>("session");
+    for (int i = 0; i < int(std::size(Sessions)); ++i)
+        QTest::newRow(Sessions[i].name) << i;
+}
+
+Solver* StartSession(const Session& session)
+{
+    StartWorkedGlider();
+    Globe::Gl->M[2]->Mass = session.ballastBefore;
+    Solver* s = OpenSolver();
+    Choose(s, session.varied, 2);
+    s->SliderControl->setValue(session.position);
+    return s;
 }
 
 // Looks at every glider in the list and not just the current one, since a mass written to the
@@ -327,8 +366,58 @@
         QCOMPARE(s->CGText->text(), QString::number(s->GetSliderAsBase()));
     }
 
+    // The wing loading varied, the ballast solved. A gross weight of 990 lb on 110 sq ft ends the
+    // range at 9 psf.
+    void solvesTheBallastForTheWingLoading_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("ballast");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("load");
+        // 495 lb in all is less than the 780 lb without the ballast, so the ballast is negative.
+        QTest::newRow("100") << 100 << -285.0 << "-285" << "4.5";
+        // The slider starts at 159, so this is the smallest move upward: 792 lb in all.
+        QTest::newRow("160") << 160 << 12.0 << "12" << "7.2";
+        QTest::newRow("200") << 200 << 210.0 << "210" << "9";
+    }
+    void solvesTheBallastForTheWingLoading()
+    {
+        QFETCH(int, position);
+        QFETCH(double, ballast);
+        QFETCH(QString, shown);
+        QFETCH(QString, load);
+        StartWorkedGlider();
+        Globe::Gl->MaxGross = 990.0;
+        Solver* s = OpenSolver();
+        Choose(s, 1, 2);
+        s->SliderControl->setValue(position);
+        QCOMPARE(MassOf(2), ballast);
+        QCOMPARE(MassOf(1), 180.0);
+        QCOMPARE(s->result->text(), shown);
+        QCOMPARE(s->EditField18->text(), load);
+        QCOMPARE(s->WingLoadText->text(), load);
+    }
+
+    void solvesTheBallastForThePilotsMass_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("pilot");
+        QTest::addColumn<double>("ballast");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("field");
+        // The pilot sits 40 in ahead of the CG and the ballast 60 in ahead, so each pound of pilot
+        // is worth two thirds of a pound of ballast. 180 lb of pilot go with 80 lb of ballast.
+        QTest::newRow("0") << 0 << 0.0 << 200.0 << "200" << "0";
+        QTest::newRow("120") << 120 << 150.0 << 100.0 << "100" << "150";
+        QTest::newRow("200") << 200 << 250.0 << 100.0 / 3.0 << "33.33" << "250";
+    }
     void solvesTheBallastForThePilotsMass()
     {
+        QFETCH(int, position);
+        QFETCH(double, pilot);
+        QFETCH(double, ballast);
+        QFETCH(QString, shown);
+        QFETCH(QString, field);
         StartWorkedGlider();
         Globe::Gl->M[2]->Mass = 80.0;
         Solver* s = OpenSolver();
@@ -336,15 +425,12 @@
         // With a mass varied, the CG at the time of choosing is the one to hold, here 68800 / 860
         // = 80 in.
         QCOMPARE(s->Context.FixedCG, 80.0);
-        // Position 120 is a pilot of 150 lb, 30 lb less than before. The pilot sits 40 in ahead of
-        // the CG and the ballast 60 in ahead, so the 1200 in-lb lost are made up by 20 lb more
-        // ballast.
-        s->SliderControl->setValue(120);
-        QCOMPARE(MassOf(2), 100.0);
-        QCOMPARE(MassOf(1), 150.0);
-        QCOMPARE(s->result->text(), QStringLiteral("100"));
+        s->SliderControl->setValue(position);
+        QCOMPARE(MassOf(2), ballast);
+        QCOMPARE(MassOf(1), pilot);
+        QCOMPARE(s->result->text(), shown);
         QCOMPARE(Globe::Gl->CG(), 80.0);
-        QCOMPARE(s->EditField18->text(), QStringLiteral("150"));
+        QCOMPARE(s->EditField18->text(), field);
     }
 
     // The slider answers the keyboard and the mouse as any slider does; a press on it
@@ -421,20 +507,19 @@
     void saveKeepsAndCancelRestores_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<double>("ballast");
-        QTest::newRow("Save") << "save" << 80.0;
-        QTest::newRow("Cancel") << "cancel" << 10.0;
-        QTest::newRow("close button") << "close" << 10.0;
+        QTest::addColumn<int>("session");
+        for (int i = 0; i < int(std::size(Sessions)); ++i)
+            for (const char* how : {"save", "cancel", "close"})
+                QTest::addRow("%s, %s", Sessions[i].name, how) << how << i;
     }
     void saveKeepsAndCancelRestores()
     {
         QFETCH(QString, how);
-        QFETCH(double, ballast);
-        StartWorkedGlider();
-        Solver* s = OpenSolver();
-        Choose(s, 0, 2);
-        s->SliderControl->setValue(100);
-        QCOMPARE(MassOf(2), 80.0);
+        QFETCH(int, session);
+        const Session& used = Sessions[session];
+        Solver* s = StartSession(used);
+        QCOMPARE(MassOf(2), used.ballast);
+        QCOMPARE(MassOf(1), used.pilot);
         if (how == "save")
             s->PushButton2->click();
         else if (how == "cancel")
@@ -442,21 +527,25 @@
         else
             s->close();
         QVERIFY(!OpenWindow<Solver>());
-        QCOMPARE(MassOf(2), ballast);
-        QCOMPARE(MassOf(1), 180.0);
-    }
-
+        const bool kept = how == "save";
+        QCOMPARE(MassOf(2), kept ? used.ballast : used.ballastBefore);
+        QCOMPARE(MassOf(1), kept ? used.pilot : 180.0);
+    }
+
+    void undoRestoresAndStartsAgain_data() { AddSessionRows(); }
     void undoRestoresAndStartsAgain()
     {
-        StartWorkedGlider();
-        Solver* s = OpenSolver();
-        Choose(s, 0, 2);
-        s->SliderControl->setValue(100);
+        QFETCH(int, session);
+        const Session& used = Sessions[session];
+        Solver* s = StartSession(used);
+        QCOMPARE(MassOf(2), used.ballast);
+        QCOMPARE(MassOf(1), used.pilot);
         // The second press finds nothing left to undo and must lead to the same state, with the
         // button still enabled.
         for (int press = 0; press < 2; ++press) {
             s->ResetButton->click();
-            QCOMPARE(MassOf(2), 10.0);
+            QCOMPARE(MassOf(2), used.ballastBefore);
+            QCOMPARE(MassOf(1), 180.0);
             QCOMPARE(s->PopupVary->currentIndex(), -1);
             QCOMPARE(s->PopupSolve->currentIndex(), -1);
             QVERIFY(s->PopupVary->isEnabled());
@@ -466,28 +555,31 @@
                 QCOMPARE(text, QString());
             QCOMPARE(s->Help->text(),
                      QStringLiteral("Step #1: select a variable from the left popup to change with the slider..."));
-            QCOMPARE(s->CGText->text(), QStringLiteral("85.32"));
+            QCOMPARE(s->CGText->text(), QString::fromLatin1(used.cgBefore));
         }
     }
 
     // Another window that takes the activation away and gives it back starts the
     // solver again at step 1, and what it wrote stays pending: Cancel takes it back.
+    void activationKeepsPendingChanges_data() { AddSessionRows(); }
     void activationKeepsPendingChanges()
     {
-        StartWorkedGlider();
-        Solver* s = OpenSolver();
-        Choose(s, 0, 2);
-        s->SliderControl->setValue(100);
+        QFETCH(int, session);
+        const Session& used = Sessions[session];
+        Solver* s = StartSession(used);
         ActivateAgain(s);
         QCOMPARE(s->PopupVary->currentIndex(), -1);
         QVERIFY(s->PopupVary->isEnabled());
         QCOMPARE(s->Help->text(),
                  QStringLiteral("Step #1: select a variable from the left popup to change with the slider..."));
         // The activation must not take a new snapshot while changes are pending. If it did, the
-        // snapshot would hold 80 and the Cancel below could not bring back 10.
-        QCOMPARE(MassOf(2), 80.0);
+        // snapshot would hold the written masses and the Cancel below could not bring back the
+        // earlier ones.
+        QCOMPARE(MassOf(2), used.ballast);
+        QCOMPARE(MassOf(1), used.pilot);
         s->PushButton1->click();
-        QCOMPARE(MassOf(2), 10.0);
+        QCOMPARE(MassOf(2), used.ballastBefore);
+        QCOMPARE(MassOf(1), 180.0);
     }
 
     // Without pending changes an activation takes the glider as it then stands,
